The log does not show why scanning went the way it did. When the scanner ends a batch on a failure, the log gives page counts but no reason. Stopping the station, a rescan that finds no paper and failed database lookups before scanning the rest pass silently there. Please make the log show how a batch is scanned, when the feeder reports paper, when a single page is requested, what a stop ended and why a scan failed, so that support can follow an incident afterwards. No prescription numbers or patient data may be added, and scanning itself must behave as before.

The station core decides what happens to a batch, but its log keeps only part of those decisions. In EndAcquisition the line "batch ended: %1 prescriptions, %2 pages received" gives the two counts, and directly after it scannerError is merged into the report for the operator. The reason therefore appears in a message box and is gone once that box is closed. Someone reading the log later sees that pages are missing and cannot tell a jam from an empty feeder.

The fix there is a warning inside the existing check for a non-empty scannerError. Take a batch of 12 prescriptions where 7 pages arrived and the scanner answers "Paper jam". Today the log has "batch ended: 12 prescriptions, 7 pages received" and nothing about the jam at this point. With the warning it also has "batch ended on a failure, 5 pages not received: Paper jam". The 5 comes from Outstanding(), which is the total minus the pages received and is not allowed to go below 0. I leave the first line's wording alone, because somebody may already search for it.

I log this in EndAcquisition rather than at each caller that passes an error. The reasons come from several origins: a missing scanner, an acquisition that would not start, or the scanner's own result. One statement at the point where they meet covers them all, and it stands beside the counts. The call to EndFiling probably can postpone the end and bring it back later with the same error, so the warning belongs in the part that closes the batch, where it is written once.

Stop is the other way a batch ends, and the lines between glass_->Stop() and SettleOnStop() write nothing to the log. If the operator exits with 7 of 12 pages received and a second batch of 5 prescriptions queued, Stop itself leaves no trace of either. I want "batch stopped: 12 prescriptions, 7 pages received" followed by "queued batch dropped: 5 prescriptions". Both have to be written before current_ is reset and queued_ is cleared, so the place just ahead of the settling is right.

Stop can also be called when nothing is going on, because the program calls it on an ordinary exit. An idle station should not log a stop, so that case stays silent. There is a middle state as well: busy_ is set while current_ is empty, for example while a rescan waits for the paper sensor's answer or a closing report is open. That state gets its own line saying that no batch was running, because otherwise a cancelled rescan would simply vanish from the log.

ScanOne has the same weakness on a smaller scale. It sets the station busy and goes on without a line saying that a single page was asked for, so the end of that page is logged with no beginning. When a rescan from the viewing list gets an answer other than 1 from the sensor, the callback turns the feeder off, clears the busy state and returns. In the log, that looks as though the button was never pressed. I add an informational line for the request, which says whether it is a rescan or a plain scan, and a warning for the refusal.

The refusal condition has two causes, loaded != 1 and a scanner that has gone in the meantime, and the warning should separate them. If the scanner is still there, the cause is the sensor's answer and I log its value: an answer of 0 gives "single page not scanned: the paper sensor answered 0". If the scanner is gone, the sensor's value says little, so the text names the missing scanner instead. Testing scanner_ first keeps the choice to one expression.

In ScanRest the lookup catches QuillerError and returns false, which means the prescription counts as still to be scanned. That is the safe choice and I keep it, but at present a database failure looks exactly like a row without an image. I count the failures and remember the last error number inside the lambda, then write one warning after the whole list has been taken. A warning per prescription would repeat the same fault for a long list during a single outage.

That warning carries only the error number, not e.description(). A database's own text can quote the values of a row, and the log must not gain such values here. For the same reason the new lines hold counts, not entry texts or Rx numbers. A second line states how many of the listed prescriptions are left to scan. I word it that way rather than "without an image", because an unopened database or a failed lookup also leaves a prescription on the list.

Start picks one of three ways to scan: wait at the feeder, ask for each page on the glass, or acquire straight away. The choice decides which failures are possible later, so each branch gets a line. For the feeder it includes waitMs, which may come from a setting: a setting of 10 minutes gives "waits up to 600000 ms for paper". I keep milliseconds because a short wait would be rounded to 0 in seconds. The line has to come before WaitForDocument, since that call may find paper at once.

OnFeederPoll then logs the moment it leaves the waiting state, with what remains of the wait. The poll may run late and find paper after the deadline, so I hold the remainder at 0 at the lowest. The text says that the feeder reports paper, not that paper is loaded, because a device without a sensor answers 1 as well. I do not log the polls that find nothing: they recur on a timer and would bury the useful lines.

None of this changes a status text, a signal, a return value or the order of the scanner calls. The existing categories lcIntake and lcStorage fit, so no new category is needed. A test could install a message handler, end a batch with a scanner failure after some pages, and expect the reason and the count of pages not received. It should also stop a running batch with another one queued and expect both lines, stop an idle station and expect neither, and check that no Rx number occurs in the captured text.

@@ -175,6 +175,9 @@
     SetUp(a);
     ScannerControl* sc = scanner_;
     SetBusy(true);
+    qCInfo(lcIntake).noquote() << QStringLiteral("single page requested: %1")
+                                      .arg(viewing ? QStringLiteral("rescan from the viewing list")
+                                                   : QStringLiteral("scan of one entry"));
     if (viewing && sc->DocumentFeedAvailable() == 1) {
         sc->SetFeedSettingA(1);
         sc->SetFeedSettingB(1);
@@ -187,6 +190,11 @@
             if (!self || ticket != self->ticket_ || self->current_)
                 return;
             if (loaded != 1 || !self->scanner_) {
+                qCWarning(lcIntake).noquote()
+                    << QStringLiteral("single page not scanned: %1")
+                           .arg(self->scanner_
+                                    ? QStringLiteral("the paper sensor answered %1").arg(loaded)
+                                    : QStringLiteral("the scanner is gone"));
                 self->FeederOff();
                 self->SetBusy(false);
                 return;
@@ -214,17 +222,32 @@
     // A prescription whose row names an image by now (scanned alone with the Scan
     // button, or filed from an earlier batch) is not scanned again.
     Database* db = ctx_.DbConnection.get();
-    const QList<ScanTarget> rest = rest_.Take([db](const ScanTarget& t) {
+    const int listed = int(rest_.Targets().size());
+    int failedLookups = 0; // their prescriptions count as still to be scanned
+    int lastError = 0;
+    const QList<ScanTarget> rest = rest_.Take([db, &failedLookups, &lastError](const ScanTarget& t) {
         if (!db || !db->IsOpen() || !t.refusal.isEmpty())
             return false;
         try {
             const auto row = db->Find(t.rxNbr, t.refNo);
             return row && !row->RxImage.isEmpty();
-        } catch (const QuillerError&) {
+        } catch (const QuillerError& e) {
+            ++failedLookups;
+            lastError = e.number();
             return false;
         }
     });
     SaveRest();
+    // Only the error's number is logged: a database's own text can quote a row's values.
+    if (failedLookups > 0) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("scan the rest: %1 lookups failed, last error %2")
+                   .arg(failedLookups)
+                   .arg(lastError);
+    }
+    qCInfo(lcIntake).noquote() << QStringLiteral("scan the rest: %1 of %2 prescriptions to scan")
+                                      .arg(rest.size())
+                                      .arg(listed);
     emit RestChanged(false);
     if (rest.isEmpty())
         return false;
@@ -265,11 +288,17 @@
         sc->SetFeedSettingA(1);
         sc->SetFeedSettingB(1);
         ctx_.SetStatus(tr("No document loaded, waiting ..."));
+        qCInfo(lcIntake).noquote()
+            << QStringLiteral("batch scans from the feeder: waits up to %1 ms for paper")
+                   .arg(waitMs);
         WaitForDocument();
     } else if (GlassPrompts::Applies(*sc, *current_)) {
+        qCInfo(lcIntake).noquote() << QStringLiteral("batch scans from the glass, page by page");
         FeederOff();
         glass_->Begin(); // one prescription at a time, each confirmed on the glass
     } else {
+        qCInfo(lcIntake).noquote()
+            << QStringLiteral("batch scans at once: no feeder, no prompts for the glass");
         StartAcquire();
     }
 }
@@ -313,6 +342,10 @@
     waitingForDocument_ = false;
     emit WaitingForPaperChanged(false);
     feederTimer_->stop();
+    // A device without a paper sensor reports paper too.
+    const qint64 leftMs = paperDeadline_ - QDateTime::currentMSecsSinceEpoch();
+    qCInfo(lcIntake).noquote() << QStringLiteral("feeder reports paper, %1 ms of the wait left")
+                                      .arg(qMax(qint64(0), leftMs));
     ctx_.SetStatus(tr("Acquiring image ..."));
     StartAcquire();
 }
@@ -381,8 +414,13 @@
     qCInfo(lcIntake).noquote() << QStringLiteral("batch ended: %1 prescriptions, %2 pages received")
                                       .arg(current_->Total())
                                       .arg(current_->Received());
-    if (!scannerError.isEmpty())
+    if (!scannerError.isEmpty()) {
+        qCWarning(lcIntake).noquote()
+            << QStringLiteral("batch ended on a failure, %1 pages not received: ")
+                       .arg(current_->Outstanding()) +
+                   scannerError;
         report = report.isEmpty() ? scannerError : scannerError + QLatin1Char('\n') + report;
+    }
     CloseStaging();
     current_.reset();
     ctx_.SetProgress(0, 0);
@@ -426,6 +464,19 @@
     paperTimer_->stop();
     FeederOff();
     glass_->Stop();
+    // What this stop ends; an idle station has nothing to log.
+    if (current_) {
+        qCInfo(lcIntake).noquote()
+            << QStringLiteral("batch stopped: %1 prescriptions, %2 pages received")
+                   .arg(current_->Total())
+                   .arg(current_->Received());
+    } else if (busy_) {
+        qCInfo(lcIntake).noquote() << QStringLiteral("stopped while busy, no batch running");
+    }
+    for (const Acquisition& waiting : std::as_const(queued_)) {
+        qCInfo(lcIntake).noquote()
+            << QStringLiteral("queued batch dropped: %1 prescriptions").arg(waiting.Total());
+    }
     QStringList reports;
     if (current_) {
         SettleOnStop();
